When several items are about to be deleted permanently, the question gives just their number, so the user cannot check which files will be lost before agreeing to something that cannot be undone. The question should also say which items are meant, in selection order, and a large selection should show the first names and how many more there are. Names and launcher labels also go into the deletion and launcher questions at full length; very long ones should be shortened and each kept on one line, so that the boxes stay readable. Ordinary single-name questions keep their wording.

The deletion question has two forms today. One name is quoted in the sentence itself, as in «a.txt». Any larger selection goes to the plural sentence, which receives `names.size()` and nothing else. The full list is in `names` at that point, but the text handed to `Messages::confirm` uses it just for counting.

That is the wrong information to hold back. The same text goes on to say that the action does not pass through the trash and cannot be undone, so this is probably the last moment at which a user can notice a file selected by accident. A count of 3 looks right whether or not the third item belongs there. The names are what makes the question answerable.

With `a.txt`, `b.txt` and `c.txt`, the present text is "¿Eliminar definitivamente los elementos seleccionados (3)?", a blank line and the warning. I want the same sentence with the same (3), then a blank line, the rows "• a.txt", "• b.txt" and "• c.txt", another blank line and the unchanged warning. Keeping the count in the sentence matters, because it stays correct even when not every name fits.

A selection can hold hundreds of files, and a message box that grows by a row for each of them would run off the screen. I therefore cap the block at ten rows. Up to ten names are all listed. Beyond that, nine names are listed and the tenth row says how many are left out, so twelve names end in "… (+3)". Eleven names end in "… (+2)", and the last row never stands for a single name that could have used the row itself.

`QMessageBox` does have a detailed-text area that could hold the whole list. I do not use it, because it starts folded away and the user would have to ask for the very thing that the question should say. It would also mean building the box here, whereas `Messages::confirm` takes one text and already promises that Enter, Escape and closing the window answer no. Composing a better text keeps that promise untouched.

The next problem is the length of a name. Today `names.first()` goes into the sentence as it is, and `label` goes into the launcher question in the same way. A long name without spaces gives word wrapping nowhere to break, so it can stretch the box. Listing up to ten names makes this ten times as likely, so a limit on the length belongs to the same change, and it should hold for the single name and the label too.

I cut from the middle and not from the end. The start of a name usually tells what it is and the end carries the extension, so losing either would hurt. The limit is 64 UTF-16 code units including the ellipsis, which leaves 32 for the start and 31 for the end. A name made of 200 letters "a" and ".txt" has 204 units and is inserted whole today. It becomes 32 letters, the ellipsis, 27 letters and ".txt". A name of exactly 64 units is not shortened.

There is a cost: two long names that differ just in the middle look alike once shortened. I accept that, because the list shows them as separate rows and the count still covers both. Wrapping long names by force would avoid it, but one item would then take several rows and the limit of ten would no longer bound the height.

Cutting by code units can split a surrogate pair, for example when an emoji sits right at the cut. The half that remains would be drawn as a replacement glyph. So a high surrogate at the end of the first part is dropped, and so is a low surrogate at the start of the last part. The result is then a unit or two shorter than the limit, which does no harm.

A file name on Linux may contain a line break. In a list with one row per name, `a\nb.txt` would look like two items, which is worse than no list. Control characters and the Unicode line and paragraph separators are therefore shown as spaces. I avoid `QString::simplified()` because it also collapses ordinary double spaces and trims the ends, which would misreport names that are otherwise fine. This replacement also applies to a single name and to a launcher label, so all of them stay on one line.

These shortened texts are strictly for display. The deletion function answers with a bool and removes nothing itself, so the caller goes on working with its own names. In the launcher question just the argument for the label changes, while the title, the buttons and the conditions under which the launch may go ahead remain as they are. The search results ask both questions as well, so they get the same wording without any change on their side.

I also want no new text for translators. The existing sentences keep their source strings, so their translations still match. The rows use a bullet, and the remainder uses an ellipsis with a number in parentheses. A phrase such as "y 3 más" would read more naturally in Spanish, but it would appear in Spanish inside a question in another language until each translation caught up.

An empty selection still returns false before any text is built, so the row helper meets two or more names in practice. Names containing "%1" are also safe: each one is inserted by the last `arg` call on its string, and the finished pieces are then joined by concatenation. The rows follow the order of `names`, because sorting them would make it harder to compare them with what is selected. The comment that says three names give just the count becomes false and has to be rewritten.

A test should open the question with one, three, ten, eleven and twelve short names and read its text. One name must give the present sentence with no rows, ten must give ten rows without a remainder, and eleven must give nine rows and "… (+2)". Further cases should cover names of 64 and 65 units, a surrogate pair at each side of the cut, and a line break inside a name. The launcher question needs one long label and one short label, the short one unchanged. I still have to check whether an existing test compares the whole plural text, since that text gains the rows.

@@ -9,15 +9,73 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace zv {
+
+namespace {
+
+// The most rows that the deletion question gives to names. When the names do not fit, the last
+// row tells how many are left out.
+constexpr qsizetype kMaxQuestionRows = 10;
+
+// The longest name put into a question, in UTF-16 code units and with the ellipsis counted. A
+// longer one without spaces could not be wrapped and would stretch the box.
+constexpr qsizetype kMaxQuestionName = 64;
+
+// The name as a question shows it: on one line and at most kMaxQuestionName long. What is too
+// much goes from the middle, so that the start and the extension stay readable. For display only:
+// the result need not be the name of any file.
+QString questionName(const QString& name)
+{
+    QString text = name;
+    // A file name may contain a line break, which would look like the start of another row.
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() <= kMaxQuestionName)
+        return text;
+    // One unit is kept for the ellipsis; of the other 63 the start gets 32 and the end 31.
+    const qsizetype tailLength = (kMaxQuestionName - 1) / 2;
+    QString head = text.left(kMaxQuestionName - 1 - tailLength);
+    QString tail = text.right(tailLength);
+    // A cut inside a surrogate pair leaves half a character on that side; it is dropped.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+// The names in the order given, one per row: ten names give ten rows, twelve give nine rows and
+// then "… (+3)". The rows hold no words, so there is nothing in them to translate.
+QString questionRows(const QStringList& names)
+{
+    // The remainder takes a row of its own, so it always stands for at least two names.
+    const bool allFit = names.size() <= kMaxQuestionRows;
+    const qsizetype listed = allFit ? names.size() : kMaxQuestionRows - 1;
+    QStringList rows;
+    for (qsizetype i = 0; i < listed; ++i)
+        rows.append(QStringLiteral("• %1").arg(questionName(names.at(i))));
+    if (!allFit)
+        rows.append(QStringLiteral("… (+%1)").arg(names.size() - listed));
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Changes a fence's position or fields, puts the questions asked before a permanent deletion and
 // before running a launcher, and tells a cut from a copy in clipboard data. The fence commands
 // find their target by id, leave quietly when it does not exist, and end with one commit after the
 // change. Both questions answer with a bool that the caller has to obey: the deletion question
-// removes nothing itself, while the launcher question also records the trust it was given. The
-// clipboard test keeps no state and reads just the data passed in.
+// removes nothing itself, while the launcher question also records the trust it was given. Both
+// show names through questionName, on one line and shortened when long; the names that the caller
+// passed in are left as they are. The clipboard test keeps no state and reads just the data passed
+// in.
 QString Controller::createFence(const QString& screen, const QRect& rect, const QString& title)
 {
     Q_UNUSED(screen);
@@ -161,21 +219,28 @@
     // Without this an empty list would reach the plural question and ask about 0 items.
     if (names.isEmpty())
         return false;
-    // A single name is quoted, as in «a.txt»; three names give just the count, (3).
+    // A single name is quoted, as in «a.txt»; three names give the count, (3), and are listed
+    // below the question.
     const QString question = names.size() == 1
-        ? tr("¿Eliminar definitivamente «%1»?").arg(names.first())
+        ? tr("¿Eliminar definitivamente «%1»?").arg(questionName(names.first()))
         : tr("¿Eliminar definitivamente los elementos seleccionados (%1)?").arg(names.size());
+    // Stays empty for a single name, which the question already quotes. The count above covers
+    // the whole selection, also when the rows leave names out.
+    QString listing;
+    if (names.size() > 1)
+        listing = questionRows(names) + QStringLiteral("\n\n");
     // A named local lives until the function returns, so the topic lasts as long as the question
     // is open; an unnamed temporary would end on this line.
     const helpctx::Guard topic("iconos-papelera");
     return Messages::confirm(parent, tr("Eliminar definitivamente"),
-                             question + QStringLiteral("\n\n")
+                             question + QStringLiteral("\n\n") + listing
                                  + tr("Esta acción no pasa por la papelera y no se puede deshacer."),
                              tr("Eliminar definitivamente"), true);
 }
 
 // True means the launch may go ahead. That takes a type other than Application, trust already
-// recorded, or a yes in the box whose trust was then recorded successfully.
+// recorded, or a yes in the box whose trust was then recorded successfully. The label serves the
+// box's text alone, where a long one is shortened; the file is always reached through path.
 bool Controller::mayLaunch(QWidget* parent, const QString& path, const QString& label)
 {
     const launcher::DesktopEntry entry = launcher::read(path);
@@ -185,7 +250,7 @@
     QMessageBox box(QMessageBox::Warning, tr("Lanzador no confiable"),
                     tr("El lanzador «%1» no está marcado como de confianza.\n"
                        "Ejecútelo solo si sabe de dónde viene.")
-                        .arg(label),
+                        .arg(questionName(label)),
                     QMessageBox::NoButton, parent);
     box.addButton(Messages::cancelText(), QMessageBox::RejectRole);
     const QPushButton* trust = box.addButton(tr("Confiar y ejecutar"), QMessageBox::AcceptRole);
